The Functions dialog refuses a new function without a name or definition, or whose definition contains its own name, but Apply accepts the same mistakes typed into the cells of the function table and stores them. Names and definitions made only of blanks pass in the add forms too, for macros as well as functions. OK closes the dialog even when the table was too long to be stored, so the rows are lost. Such entries should be refused with a message naming the table row, nothing stored, and the dialog left open. Functions already stored and left unchanged must still apply.

The dialog has two ways to bring a function in, and they do not agree on what is acceptable. onAddFunction tests two of the three texts from the form and refuses an empty name, an empty definition and a definition that contains the name. Once the row is in the table, though, its cells can be edited, and apply reads whatever the cells hold at that moment. The only question apply asks is whether the list would grow beyond kMaxUserFunctions.

So the checks in onAddFunction protect only the first version of a row. Suppose the graph list holds one function named "gain" with the definition "Id/Ig", and the user clears the name cell and presses Apply. Today rows[0] becomes an empty name with "Id/Ig", the length is 1, the limit test passes, and setFunction is called with a function that has no name. The same happens when the definition cell is changed to "gain*2": the row is handed to setFunction, although the add form would have refused exactly that pair.

This matters beyond tidiness, because storing a new function also registers its quantity, and the evaluation works by replacing quantity names in the text. An empty name gives the user nothing to pick or refer to, and a function that mentions itself asks for a value that does not exist yet. The failure then probably shows up later as an evaluation error or as an odd curve, far from the cell that caused it.

The second weakness is in the tests themselves. Both onAddMacro and onAddFunction use isEmpty, so a name of two blanks counts as a name. The forms hand over the texts as typed, untrimmed, so nothing before these tests removes the blanks. For a macro this is worse than for a function, since a macro name is searched for in definitions and a blank would probably match between any two words. I therefore want "empty" to mean that nothing is left after trimming, while an accepted name keeps its blanks exactly as typed.

The third weakness is onOk, which calls apply and then accept without condition. When apply refuses an overfull table, the comment there promises that the rows stay for the user to delete some. That holds for the Apply button, but OK closes the dialog straight after the message, and the added rows are gone. If I add more reasons to refuse a table without touching onOk, I only create more ways to lose the user's typing, so the two have to change together.

The natural design would be for apply to return whether it stored the table. It is declared void in the class, and I want this change to stay inside the implementation file. Instead I put the decision into a free function, tableFault, which takes the type and the rows and returns the row, the column and the text of the first fault. apply uses it to refuse and report, and onOk asks it before calling apply to know whether closing is safe. The table is read twice on OK, which costs nothing noticeable for a list with a small fixed limit.

I considered letting onOk compare the table with the store after apply instead. That would rest on setFunction keeping every text character for character, which I would have to verify, and if it ever adjusted a text the dialog could no longer be closed with OK. Asking the same function that apply asks avoids that dependency. The question comes before the call, so it is put to the same table and the same store that apply is about to judge.

The rules for one function move into functionFault, which both onAddFunction and tableFault call. With one function there is no second copy of the rules that can drift apart, and the three messages keep their wording. The macro checks are needed in one place only, so there I just replace isEmpty with isBlank and leave the rest of onAddMacro alone.

One case needs care: functions that are already in the store. They may have come from somewhere other than this dialog, for example a 2D set file, and I should not assume they obey the form's rules. A function "a" defined as "max(Id)" fails the substring test, although it is not really self-referring. If such an entry were refused, the user could not apply anything at all until it had been rewritten. So tableFault skips a row whose name and definition equal those of the stored function at the same index. The units are not compared, because changing only the units cannot introduce any of these faults.

The order of the tests also matters. The length test stays first, so an overfull table gives the same message as today, even when one of its rows is faulty as well. Only a table that fits is examined row by row, and the first faulty row ends the search. Nothing has been passed to setFunction by then, so a refused table leaves the store as it was; a half-stored table would be harder to explain than either outcome.

With the example above, the cleared name now gives row 0, column 0 and the text "Row 1: Please enter a function name!". apply makes that cell current, reports the text followed by "The function table was not applied." and returns before storing anything. With "gain*2" as the definition the result is row 0, column 1 and "Row 1: Function definition cannot contain function name". The row number in the message starts at 1 because that is how a user counts, while the cell position stays zero-based.

For the form, a name of two blanks with the definition "Id/Ig" currently gets past isEmpty, and since the definition does not contain two blanks it also passes the substring test, so a row with an invisible name appears. Under the new rule functionFault answers "Please enter a function name!" and no row is added. A cell that never received an item reads as an empty text through cellText, so it is judged like a cleared cell, and no separate handling is needed for it.

OK behaves as before whenever the table can be stored: apply runs and accept follows, even if a function then fails to evaluate on a plot, because its definition has been stored and nothing typed is lost. Only a refused table keeps the dialog open. Cancel is still there for a user who wants to give up the changes. The comments that describe where the checks happen have to follow, since the one above onAddFunction currently says that apply checks only the limit.

A test should edit the name cell of a stored function to an empty text, call apply and expect the stored function unchanged, with that cell current. It should repeat this with a definition that contains the name, and with blanks in both add forms. Another case should put an odd function such as "a" with "max(Id)" directly into the store, fill the tables, and expect apply to go through. For onOk, the dialog's result should be Accepted after a good table, and the dialog should stay open after a faulty one and after one that exceeds kMaxUserFunctions.

@@ -1,6 +1,8 @@
 // The Functions dialog over the class-wide store. Adding a macro, deleting a
 // macro or a function and loading the definitions change the store at once;
-// added or edited function rows reach it only through Apply or OK.
+// added or edited function rows reach it only through Apply or OK, which
+// store the whole table, or none of it when it is too long or when an added
+// or edited row is faulty.
 
 #include <zp2d/dialogs/functions/functionsdlg.h>
 
@@ -58,6 +60,60 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// White space alone is no name and no definition. An accepted text is still stored as typed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a function cannot be taken, or an empty text when it can. The add form and the function
+// table are both judged by this.
+QString functionFault(const QString& name, const QString& definition)
+{
+    if (isBlank(name))
+        return tr("Please enter a function name!");
+    if (isBlank(definition))
+        return tr("Please enter a function definition!");
+    if (definition.contains(name))
+        return tr("Function definition cannot contain function name");
+    return QString();
+}
+
+// The rows of the function table as they would be stored, row r as function r.
+std::vector<UserFunction> functionRows(const QTableWidget* table)
+{
+    std::vector<UserFunction> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.push_back({cellText(table, r, 0), cellText(table, r, 1), cellText(table, r, 2)});
+    return rows;
+}
+
+// What keeps a function table out of the store.
+struct TableFault {
+    int row = -1; // the faulty row, or -1 when the table as a whole is at fault
+    int column = 0;
+    QString text; // empty when the table can be stored
+};
+
+TableFault tableFault(int type, const std::vector<UserFunction>& rows)
+{
+    if (FunctionStore::lengthAfter(type, rows) > kMaxUserFunctions)
+        return {-1, 0, FunctionStore::fullListText(type)};
+    const std::vector<UserFunction>& stored = type == Impurity ? FunctionStore::impurityFunctions
+                                                               : FunctionStore::graphFunctions;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const UserFunction& row = rows[r];
+        // A function the store already holds is not judged again: it need not have come through
+        // this dialog, and refusing it would block every other row as well.
+        if (r < stored.size() && row.name == stored[r].name && row.definition == stored[r].definition)
+            continue;
+        const QString text = functionFault(row.name, row.definition);
+        if (!text.isEmpty())
+            return {int(r), isBlank(row.name) ? 0 : 1, tr("Row %1: %2").arg(int(r) + 1).arg(text)};
+    }
+    return {};
 }
 
 // Collects the 2D views of the manager that the given view belongs to. A null view or one without
@@ -312,11 +368,11 @@
     const QString name = form.name();
     const QString definition = form.definition();
     const QString title = tr("Macro Error");
-    if (name.isEmpty()) {
+    if (isBlank(name)) {
         inform(this, title, tr("Please enter a macro name!"));
         return;
     }
-    if (definition.isEmpty()) {
+    if (isBlank(definition)) {
         inform(this, title, tr("Please enter a macro definition!"));
         return;
     }
@@ -349,8 +405,9 @@
         m_ui->mpMacroTable->setCurrentCell(row, 0);
 }
 
-// Appends a row to the table and leaves the store alone, so the input checks are made here and the
-// limit on the number of functions is checked in apply.
+// Appends a row to the table and leaves the store alone. A faulty function is refused here, before
+// it gets a row; apply checks the rows again, because their cells can be edited in the meantime,
+// and also checks the limit on the number of functions.
 void FunctionsDlg::onAddFunction()
 {
     FunctionAddDlg form(this, m_view);
@@ -359,17 +416,9 @@
     const QString name = form.name();
     const QString definition = form.definition();
     const QString units = form.units();
-    const QString title = tr("Function Error");
-    if (name.isEmpty()) {
-        inform(this, title, tr("Please enter a function name!"));
-        return;
-    }
-    if (definition.isEmpty()) {
-        inform(this, title, tr("Please enter a function definition!"));
-        return;
-    }
-    if (definition.contains(name)) {
-        inform(this, title, tr("Function definition cannot contain function name"));
+    const QString fault = functionFault(name, definition);
+    if (!fault.isEmpty()) {
+        inform(this, tr("Function Error"), fault);
         return;
     }
     QTableWidget* table = m_ui->mpFunctionTable;
@@ -436,21 +485,23 @@
     }
 }
 
-// Works in three steps: read all rows and check that they fit, store them, then evaluate the
+// Works in three steps: read all rows and check that they can be stored, store them, then evaluate the
 // stored functions over the selected views. The evaluation reads the store and not the table, so
 // it has to follow the storing.
 void FunctionsDlg::apply()
 {
     QTableWidget* table = m_ui->mpFunctionTable;
     const int type = m_ui->mpFunctionType->currentIndex() != 0 ? Graph : Impurity;
-    std::vector<UserFunction> rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows.push_back({cellText(table, r, 0), cellText(table, r, 1), cellText(table, r, 2)});
-    // A table the list cannot keep whole is not stored at all: the rows stay
-    // for the user to delete some.
-    if (lengthAfter(type, rows) > kMaxUserFunctions) {
+    const std::vector<UserFunction> rows = functionRows(table);
+    // A table the list cannot keep whole, or one with a faulty row, is not
+    // stored at all: the rows stay for the user to delete or correct some.
+    const TableFault fault = tableFault(type, rows);
+    if (!fault.text.isEmpty()) {
+        // The cell to correct becomes the current one; an overfull table has no single such cell.
+        if (fault.row >= 0)
+            table->setCurrentCell(fault.row, fault.column);
         reportError(Zp5d::Errors::customError(
-            tr("Function Error"), fullListText(type) + QLatin1Char('\n') + tr("The function table was not applied.")));
+            tr("Function Error"), fault.text + QLatin1Char('\n') + tr("The function table was not applied.")));
         return;
     }
     // Row r becomes function r, so existing functions are overwritten in place and pending rows
@@ -499,8 +550,15 @@
 
 void FunctionsDlg::onOk()
 {
+    const int type = m_ui->mpFunctionType->currentIndex() != 0 ? Graph : Impurity;
+    // Asked before apply, so that both judge the same table against the same store. apply reports
+    // the fault itself.
+    const bool storable = tableFault(type, functionRows(m_ui->mpFunctionTable)).text.isEmpty();
     apply();
-    accept();
+    // Closing after a refusal would lose the rows that the user is asked to correct. A function
+    // that is stored but fails to evaluate does not keep the dialog open.
+    if (storable)
+        accept();
 }
 
 void installFunctionsDialog()
